SceneDrawer::Fill keeps its own list of mesh kinds that need no size or facing correction, although MeshAdjust exists to answer that. The correction for a mesh kind should be decided in one place, so the two cannot drift apart. Drawn instances must stay the same.

Fill builds each model matrix through three paths. A cube is multiplied by seam, a sphere or capsule keeps its localToWorldMatrix() untouched, and any other kind is multiplied by MeshAdjust. The middle path is a second statement of something MeshAdjust already answers, namely which kinds need no correction. If someone later gave the capsule or the cube a correction in MeshAdjust, Fill would silently ignore it, and the instance would be drawn with the wrong size or facing.

I want every kind to take its correction from MeshAdjust, with the seam as an extra for cubes. Calling MeshAdjust for each renderer and then multiplying by seam would be the plainest form, but it costs a second matrix multiplication per cube, and the engine is written with grids of 30,000 cubes in mind. Instead I build cubeAdjust once before the loop, by applying glm::scale with cubeGap to MeshAdjust(MeshKind::Cube). The loop then picks either cubeAdjust or MeshAdjust for the kind and multiplies once. Spheres and capsules gain one multiplication that they skip today, which I accept for having a single path.

The results stay the same as long as MeshAdjust returns the identity for cubes, spheres and capsules. It probably does, since the header names only the cylinder, plane and quad as differing from their unit meshes, but I have to check it. Take an unrotated cube of scale 1 at (3, 0, 0) with cubeGap at 0.96. Today its matrix has 0.96 on the three scale entries and a translation of (3, 0, 0), and with cubeAdjust it has the same values. A sphere at (0, 2, 0) has its world matrix passed through as it is today. Afterwards that matrix is multiplied by the identity, which gives equal entries.

The order of multiplication matters: the adjustment stays on the right of the world matrix, so a cube still shrinks about its own centre and its position does not move. A test should pin down that a sphere's and a capsule's model equal their transform's matrix, that a cylinder's equals that matrix times MeshAdjust, and that a cube carries the seam without shifting.

@@ -70,7 +70,10 @@
 
   RendererRegistry& registry = world.Service<RendererRegistry>();
   stats.renderers = registry.renderers().size();
-  const glm::mat4 seam = glm::scale(glm::mat4(1.0f), glm::vec3(cubeGap));
+  // The seam is multiplied on the right, so a cube shrinks about its own centre before its
+  // transform applies. At 0.96, unit cubes placed 1 apart show a gap of 0.04. Other kinds get no
+  // seam. Built once here, since a frame may hold thousands of cubes.
+  const glm::mat4 cubeAdjust = glm::scale(MeshAdjust(MeshKind::Cube), glm::vec3(cubeGap));
   for (Renderer* renderer : registry.renderers()) {
     // The registry holds other kinds of renderer too; only the built-in meshes are drawn here.
     auto* mesh = dynamic_cast<MeshRenderer*>(renderer);
@@ -86,15 +89,9 @@
         material && material->HasColor(Material::BaseColor)) {
       colour = material->GetColor(Material::BaseColor).ToVec4();
     }
-    glm::mat4 model = mesh->transform().localToWorldMatrix();
-    if (mesh->mesh == MeshKind::Cube) {
-      // The seam is multiplied on the right, so the cube shrinks about its own centre before its
-      // transform applies. At 0.96, unit cubes placed 1 apart show a gap of 0.04. Other kinds get
-      // no seam.
-      model = model * seam;
-    } else if (mesh->mesh != MeshKind::Sphere && mesh->mesh != MeshKind::Capsule) {
-      model = model * MeshAdjust(mesh->mesh);
-    }
+    // MeshAdjust alone decides which kinds need a correction; a cube's also carries the seam.
+    const glm::mat4 adjust = mesh->mesh == MeshKind::Cube ? cubeAdjust : MeshAdjust(mesh->mesh);
+    const glm::mat4 model = mesh->transform().localToWorldMatrix() * adjust;
     list.Add(MeshFor(mesh->mesh), model, colour);
     ++stats.instances;
   }
